When a game lets any card of a fanned reserve be lifted, CanBeCarried also accepts every run from such a reserve without looking at the cards above the base. A run with a face-down card or an empty slot in it therefore counts as one the player could have lifted, although the same run from a column is refused. Please make CanBeCarried refuse such reserve runs, so that hidden cards and gaps cannot travel with a carry. Single cards from these reserves, fully face-up runs, locked reserves and all other reserve rules must behave as they do today.

The weakness is in the reserve branch of CanBeCarried. After ruling out ReserveLifting::Locked, it returns `(single && TopCode(pile) == card) || rule == ReserveLifting::WholeFan`. Under WholeFan the second half is true by itself, so the result no longer depends on `single` or on what lies above the card. That is right for one card, which is all that leaves the reserve. It is wrong for a run, because a run takes everything above its base along.

The column path already treats this as a fault. For a carry that is not single it calls RunFaceUp, which rejects a run containing EmptySlot or a face-down card, and only then looks at order and length. The comment in RunFaceUp states the rule generally: a gap inside the run makes it unliftable. Nothing in that reasoning is special to columns, and the reserve branch simply never asks the question.

Take a WholeFan reserve "005048016" in which card 48 lies face down, and a carry of card 5 with `single` false. At present the first half of the expression is false, the second half is true, and CanBeCarried returns true. With the face check in place, RunFaceUp reaches 48, finds it face down, and the answer becomes false. If the reserve is "005000016" instead, the present answer is again true. The new one is false, because the empty slot fails the comparison with EmptySlot before any face is looked up for it.

The answer matters beyond this function. The drop code refuses a drop when CanBeCarried says no, and the solver tries a card that is not at the end of its pile as a run and generates moves from it when CanBeCarried says yes. A wrong yes can therefore let a hidden card travel with a drop, or feed the solver a move that no player should have.

I move the reserve decision into a small helper that switches on ReserveLifting, in the same way as the foundation branch relies on FoundationTopLifts. Locked returns false, WholeFan returns `single || RunFaceUp(table, card)`, and every other value returns true only for a single top card. Adding one more condition to the existing boolean would also work, but that expression already mixes two rules, and its mixture is what hides the gap. Written as separate cases, each rule can be checked against its comment.

RunFaceUp currently takes a run that the caller has collected. Both callers would now collect it with the same LiftedRun call, so I let RunFaceUp take the card and fetch the run itself. The column path then loses its local `run`, which served only that check. Its order of tests stays the same: not the top card, then faces, then CheckRunOrder, then CanLiftRun. I deliberately do not apply the order and length checks to reserves. The present code does not ask for them there, and WholeFan says nothing about building order, so adding them would change the rules of games rather than close this gap.

Some cases must not move. A single card from the middle of a WholeFan reserve still lifts, even with a face-down card above it, because that card stays behind. A carry of the reserve's top card with `single` false still passes under WholeFan, since its run is just that face-up card. Columns keep refusing that case through `!isTop`, so the comment about needing two cards should say that it speaks of columns. The summary at the top of the file also needs correcting, because it ties everything after the source pile check to columns alone.

A test should set up a WholeFan reserve of three cards and ask about the bottom one in both carry modes. With all three face up, both answers are true. With the middle card face down, or replaced by an empty slot, the run is refused while the single card still lifts. I would add a Locked reserve and one with an ordinary rule value, to pin down that the first refuses everything and the second gives only its top card, as a single.

@@ -2,8 +2,9 @@
  * Works out which cards move together, records them as the engine's carry and decides whether they
  * may be lifted. A run is a card with everything after it in its column or reserve. CanBeCarried
  * reads carry.single, as the building rules do, so its answer depends on what CarryCards stored
- * last. It checks the source pile first, and for columns goes on to the run's order and to the
- * game's carrying limit in CanLiftRun.
+ * last. It checks the source pile first. A run has to lie face up and without gaps, whether it
+ * comes from a column or from a reserve; columns go on to the run's order and to the game's
+ * carrying limit in CanLiftRun.
  */
 #include "engine/carried_cards.h"
 
@@ -106,11 +107,26 @@
 }
 
 namespace {
-bool RunFaceUp(const Table& table, const std::vector<CardCode>& run) {
+// Whether the run from the card, in a column or a reserve, holds face-up cards only.
+bool RunFaceUp(const Table& table, CardCode card) {
+  const std::vector<CardCode> run = LiftedRun(table, card);
   // A gap inside the run makes it unliftable, and is tested first so that no face is looked up for
   // an empty slot.
   return std::all_of(run.begin(), run.end(),
                      [&](CardCode c) { return c != EmptySlot && table.cardTable.IsFaceUp(c); });
+}
+
+// Whether the face-up card of the reserve may be lifted, alone or with the run from it.
+bool ReserveCardLifts(const Table& table, PileRef reserve, CardCode card, bool single) {
+  switch (CodeOf<ReserveLifting>(table, gp::ReserveLifting)) {
+    case ReserveLifting::Locked: return false;
+    case ReserveLifting::WholeFan:
+      // A single card leaves the cards above it behind, so their faces do not matter. A run takes
+      // them along and may hide neither a face-down card nor a gap.
+      return single || RunFaceUp(table, card);
+    // Under every other rule only the top card goes, as a single.
+    default: return single && TopCode(table.piles.Pile(reserve)) == card;
+  }
 }
 }  // namespace
 
@@ -128,14 +144,7 @@
   if (LiesIn(at, PileGroup::Foundation)) {
     return single && TopCode(table.piles.Pile(*at)) == card && FoundationTopLifts(table, *at);
   }
-  if (LiesIn(at, PileGroup::Reserve)) {
-    const PileString& pile = table.piles.Pile(*at);
-    const auto rule = CodeOf<ReserveLifting>(table, gp::ReserveLifting);
-    if (rule == ReserveLifting::Locked) return false;
-    // WholeFan lets any face-up card of the reserve be lifted, alone or with a run; otherwise only
-    // the top card goes, as a single.
-    return (single && TopCode(pile) == card) || rule == ReserveLifting::WholeFan;
-  }
+  if (LiesIn(at, PileGroup::Reserve)) return ReserveCardLifts(table, *at, card, single);
   if (!LiesIn(at, PileGroup::Tableau) ||
       CodeOf<RunCarrying>(table, gp::RunCarrying) == RunCarrying::NoLifting) {
     return false;
@@ -143,10 +152,9 @@
   const int column = at->index;
   const bool isTop = TopCode(table.piles.TableauList[column]) == card;
   if (single) return isTop && CanLiftRun(engine, card, false);
-  const std::vector<CardCode> run = LiftedRun(table, card);
-  // A run needs at least two cards. The 7 at the end of 9, 8, 7 is refused here and lifts only as
-  // a single card; the 8 goes on to the checks for faces, order and length.
-  return !isTop && RunFaceUp(table, run) && BuildingRules(engine).CheckRunOrder(card, column) &&
+  // A column's run needs at least two cards. The 7 at the end of 9, 8, 7 is refused here and lifts
+  // only as a single card; the 8 goes on to the checks for faces, order and length.
+  return !isTop && RunFaceUp(table, card) && BuildingRules(engine).CheckRunOrder(card, column) &&
          CanLiftRun(engine, card, false);
 }
 
